The desktop drag tests look only at the newest queued job, so a drop that queues the same transfer twice, or leaves a stray job behind it, still passes. They also try a release over our own window at one point with one key state, and never a drag that ends as a drop in another program. Make the queue checks cover the exact jobs in order, with their kind, sources and destination. Add cases for further drop targets and keys, successive drops, a drag that stays inside the window, and the other ways a drag can end.

The queue checks in these tests go through `last_job()`, which returns null for an empty list and otherwise a pointer to `jobs.back()`. That is enough to prove that nothing was queued, because null means an empty list. It is not enough to prove that the right thing was queued, because whatever stands before the last job is never looked at.

A concrete input shows the gap. Take the case "empty part of the right pane": `x.txt` from the outside folder is dropped at y = 600 without keys. If the drop handling queued that copy twice, the list would hold two equal copy jobs into `/shown`. The present lines read the second one, find a `CopyJob` with the right source and destination, see `active_side` at 1, and pass. The user would get the transfer twice.

The checks are also uneven from test to test. The table test compares kind, sources and destination. The test for names that are not UTF-8 compares only the sources and leaves the destination open. The test for a release over our own window compares only the destination, so a move of the wrong file into `/shown/sub` would pass there.

I want one comparison that every test uses and that takes the whole expected queue. `expect_queue` gets a list of `ExpectedJob` values, oldest first, compares the sizes, and then compares each job's kind, sources and destination. In the double copy above, it sees a size of 2 against an expected 1 and fails at once. An empty expected list covers the refusals, so `last_job()` has no remaining use and goes.

A smaller step would be to keep `last_job()` and add a size check beside each use. That leaves the `get_if` unpacking repeated in three tests, and the uneven comparisons would stay. It would also not help with two jobs in a row, where the first one has to be read as well. A list comparison handles zero, one and two jobs with the same code.

Comparing the whole list is sound only if jobs do not leave it by themselves. `make_test_app` resets the job starter, so a queued job stays queued in these tests. The fixture also starts with an empty queue: the sidebar case already demands a null `last_job()` after a drop that has no target, and that could not hold if start-up left a job there.

The helper uses `ASSERT_EQ` on the size before it indexes, and `ASSERT_TRUE` on the kind before it dereferences `copy` or `move`. An assertion inside a void helper ends only the helper, so the caller goes on to its own checks, such as the one on `active_side`. That is harmless, because the callers do not touch a job pointer afterwards. `SCOPED_TRACE` carries the case text and the job's position into the failure output, which the tables need, since one helper line now serves many cases.

With that in place the drop table can grow cheaply. It has a folder row only in the left pane and only without keys, and it tries Ctrl only together with Shift. I add the folder row on the right, Shift on a folder row, and Ctrl alone. The expected results combine rules that the existing rows and the release test already fix: Shift without Ctrl moves, other key states copy, and the pane under the pointer becomes active. `Kind::None` turns into an empty optional, because a job that is expected always has a kind.

The refused drops are tried only on the right pane, although both panes show the same folder. Running the two refusals for `kLeftX` and `kRightX` closes that. I also add the file with Shift held, because moving a file into the folder where it already lies makes no more sense than copying it there. The single fixture stays, so a job queued by an earlier drop still shows in each later check.

Successive drops deserve a test of their own. A copy into the right pane followed by a Shift drop on the left "sub" row should give two jobs in that order, first the copy and then the move. One more frame without dropped paths follows before the queue is read, which pins down that a drop is consumed once. `last_job()` could see only the move here and would miss a lost or repeated copy.

For drags leaving the window, the test with another program's window over ours has no counterpart. The same point with `over_other_window` false should hand over nothing, otherwise the positive test proves little about that flag. An empty `drags_out` could also mean that the drag never began. So I then clear the pointer and move to x = 1397, where the edge test already expects a hand-over, and require exactly one there.

The release over our own window becomes a table. At present the only input is (884, 194) with Shift, and it yields a move into `/shown/sub`. Under the new lines that row stays and now also checks that the source is `a.txt`. The same point without Shift expects a copy. That the keys work for such a release as they do for a drop from outside is my inference, supported by the existing comment that Shift makes it a move, so this row should be confirmed when the tests are built. The left "sub" row, the folder the file already lies in and the sidebar complete the table, the last two expecting an empty queue.

The other ending to cover is `XdndDragEnd::Kind::Dropped`, where another program has taken the files. The header says that `release` describes a drag that ended over our own window, so I fill it with the "sub" row and Shift on purpose. If the program acted on the release point without looking at the kind, a move would appear in the queue and the test would fail. I use the copy action and also check that the source file still exists. I leave the move action out, because who removes the source in that case is a separate question that these lines do not settle.

What these tests should pin down is therefore the exact queue after a drop and after each kind of drag end, along with the active pane where that matters. The existing checks on toast texts, on `internal_drag` and on the number of hand-overs stay as they are. The server file test gains an empty-queue check, since its drag must end with a message alone. The program itself does not change.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../app_test_support.hpp"
 #include "../panes_imgui_harness.hpp"
@@ -75,20 +78,42 @@
         input.dropped = std::move(paths);
         frame();
     }
-    // The newest job, or null when nothing was queued. It points into the app's own list, so read
-    // it before running further frames.
-    const Job* last_job() const { return app->jobs.jobs.empty() ? nullptr : &app->jobs.jobs.back(); }
 };
+
+// A job as a test expects to find it in the queue.
+struct ExpectedJob {
+    enum class Kind { Copy, Move } kind;
+    std::vector<std::string> sources;
+    std::string destination;
+};
+
+// Compares the whole queue, oldest job first, so a job too many fails as surely as a missing one.
+// The test app has no job starter: what was queued is still in the list.
+void expect_queue(const DropFixture& f, const std::vector<ExpectedJob>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto& jobs = f.app->jobs.jobs;
+    ASSERT_EQ(jobs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        const auto* copy = std::get_if<CopyJob>(&jobs[i].kind);
+        const auto* move = std::get_if<MoveJob>(&jobs[i].kind);
+        // get_if gives null for the other job type, so this check also guards the use of move
+        // below.
+        ASSERT_TRUE(expected[i].kind == ExpectedJob::Kind::Copy ? copy != nullptr : move != nullptr);
+        EXPECT_EQ(copy ? copy->sources : move->sources, expected[i].sources);
+        EXPECT_EQ(copy ? copy->destination : move->destination, expected[i].destination);
+    }
+}
 
 // Rows are 28 points apart from kRow0 = 166, so y = 194 is "sub" and y = 222 is "a.txt"; y = 600
 // lies below the last row.
 TEST(DesktopDrop, TargetAndKeysDecideWhatIsQueued) {
-    enum class Kind { Copy, Move, None };
+    using Kind = ExpectedJob::Kind;
     struct Case {
         const char* what;
         float x, y;
         bool shift, ctrl;
-        Kind kind;
+        std::optional<Kind> kind;  // empty: nothing is queued
         std::string into;  // under the fixture's folder
         unsigned active;
     } cases[] = {
@@ -97,7 +122,10 @@
         {"Shift+Ctrl copies", kLeftX, 600, true, true, Kind::Copy, "/shown", 0},
         {"a folder row takes it", kLeftX, kRow0 + 28, false, false, Kind::Copy, "/shown/sub", 0},
         {"a file row is no target: the pane's folder", kLeftX, kRow0 + 2 * 28, false, false, Kind::Copy, "/shown", 0},
-        {"the sidebar is no target", 30, 600, false, false, Kind::None, "", 0},
+        {"a folder row of the right pane", kRightX, kRow0 + 28, false, false, Kind::Copy, "/shown/sub", 1},
+        {"Shift moves into a folder row", kLeftX, kRow0 + 28, true, false, Kind::Move, "/shown/sub", 0},
+        {"Ctrl alone copies", kRightX, 600, false, true, Kind::Copy, "/shown", 1},
+        {"the sidebar is no target", 30, 600, false, false, std::nullopt, "", 0},
     };
     for (const auto& c : cases) {
         DropFixture f;
@@ -105,39 +133,33 @@
         // switched sides: a drop expected to end on side 1 starts from side 0.
         f.app->active_side = c.active == 0 ? 1 : 0;
         f.drop({f.outside + "/x.txt"}, c.x, c.y, c.shift, c.ctrl);
-        const Job* job = f.last_job();
-        if (c.kind == Kind::None) {
-            EXPECT_EQ(job, nullptr) << c.what;
+        if (!c.kind) {
+            expect_queue(f, {}, c.what);
             continue;
         }
-        ASSERT_NE(job, nullptr) << c.what;
-        const auto* copy = std::get_if<CopyJob>(&job->kind);
-        const auto* move = std::get_if<MoveJob>(&job->kind);
-        // get_if gives null for the other job type, so this check also guards the use of move
-        // below.
-        ASSERT_TRUE(c.kind == Kind::Copy ? copy != nullptr : move != nullptr) << c.what;
-        const auto& sources = copy ? copy->sources : move->sources;
-        const auto& destination = copy ? copy->destination : move->destination;
-        EXPECT_EQ(sources, std::vector<std::string>{f.outside + "/x.txt"}) << c.what;
-        EXPECT_EQ(destination, f.path + c.into) << c.what;
+        expect_queue(f, {{*c.kind, {f.outside + "/x.txt"}, f.path + c.into}}, c.what);
         EXPECT_EQ(f.app->active_side, c.active) << c.what;
     }
 }
 
-// One fixture takes all three drops, so a job queued by an earlier one would still show in the
+// One fixture takes all the drops, so a job queued by an earlier one would still show in the
 // later checks.
 TEST(DesktopDrop, RefusedDropsQueueNothing) {
     DropFixture f;
-    // Files that already lie in the folder shown.
-    f.drop({f.path + "/shown/a.txt"}, kRightX, 600);
-    EXPECT_EQ(f.last_job(), nullptr);
-    // A folder onto a pane showing it.
-    f.drop({f.path + "/shown"}, kRightX, 600);
-    EXPECT_EQ(f.last_job(), nullptr);
+    for (const float x : {kLeftX, kRightX}) {
+        // Files that already lie in the folder shown, to copy and to move.
+        f.drop({f.path + "/shown/a.txt"}, x, 600);
+        expect_queue(f, {}, "a file already there");
+        f.drop({f.path + "/shown/a.txt"}, x, 600, true);
+        expect_queue(f, {}, "a file already there, with Shift");
+        // A folder onto a pane showing it.
+        f.drop({f.path + "/shown"}, x, 600);
+        expect_queue(f, {}, "the folder shown");
+    }
     // With a dialog open the drop is refused with a message.
     f.app->dialog = AboutDialog{};
     f.drop({f.outside + "/x.txt"}, kRightX, 600);
-    EXPECT_EQ(f.last_job(), nullptr);
+    expect_queue(f, {}, "a dialog is open");
     EXPECT_EQ(f.app->toast.message, "Close the dialog to transfer files");
     EXPECT_TRUE(f.app->toast.is_error);
 }
@@ -148,11 +170,20 @@
     // about the path reaching the job unchanged and in its place.
     const std::string odd = f.outside + "/\xff\xfe odd";
     f.drop({odd, f.outside + "/x.txt"}, kRightX, 600);
-    const Job* job = f.last_job();
-    ASSERT_NE(job, nullptr);
-    const auto* copy = std::get_if<CopyJob>(&job->kind);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->sources, (std::vector<std::string>{odd, f.outside + "/x.txt"}));
+    expect_queue(f, {{ExpectedJob::Kind::Copy, {odd, f.outside + "/x.txt"}, f.path + "/shown"}}, "an odd name");
+}
+
+TEST(DesktopDrop, EachDropQueuesOneJobInOrder) {
+    DropFixture f;
+    const std::string file = f.outside + "/x.txt";
+    f.drop({file}, kRightX, 600);
+    f.drop({file}, kLeftX, kRow0 + 28, true);
+    // A frame without dropped files must not take the last ones again.
+    f.frame();
+    expect_queue(f,
+                 {{ExpectedJob::Kind::Copy, {file}, f.path + "/shown"},
+                  {ExpectedJob::Kind::Move, {file}, f.path + "/shown/sub"}},
+                 "two drops");
 }
 
 // Pressing on the name a.txt in the left pane and moving; the button stays down.
@@ -178,7 +209,7 @@
     ASSERT_EQ(f.drags_out.size(), 1u);
     EXPECT_EQ(f.drags_out[0].first, std::vector<std::string>{f.path + "/shown/a.txt"});
     EXPECT_FALSE(f.app->internal_drag);
-    EXPECT_EQ(f.last_job(), nullptr);
+    expect_queue(f, {}, "handed to the desktop");
     // The release after the hand-over must not start a second drag.
     f.h.button(0, false);
     f.frame();
@@ -192,27 +223,71 @@
     // frame, yet one hand-over is expected.
     f.pointer = platform::X11Pointer{900, 400, false, false, true, true};
     start_pane_drag(f, 900, 400);
+    ASSERT_EQ(f.drags_out.size(), 1u);
+    EXPECT_EQ(f.drags_out[0].first, std::vector<std::string>{f.path + "/shown/a.txt"});
+    expect_queue(f, {}, "handed to the other program");
+}
+
+// The same way with no other window over ours: only the edge hands the drag over.
+TEST(DragOut, InsideOurWindowTheDragStaysWithUs) {
+    DropFixture f;
+    f.pointer = platform::X11Pointer{900, 400, false, false, true, false};
+    start_pane_drag(f, 900, 400);
+    EXPECT_TRUE(f.drags_out.empty());
+    expect_queue(f, {}, "still dragging");
+    // The step to the edge shows that a drag was under way all the time.
+    f.pointer.reset();
+    f.h.move(1397, 400);
+    f.frame();
     EXPECT_EQ(f.drags_out.size(), 1u);
 }
 
-TEST(DragOut, ReleasedOverOurOwnWindowIsADropThere) {
+TEST(DragOut, ADropInAnotherProgramQueuesNothingHere) {
     DropFixture f;
     platform::XdndDragEnd end;
-    end.kind = platform::XdndDragEnd::Kind::OverOwnWindow;
-    // The drop happens at this release point, not at the harness's mouse, which ends at x = 2.
-    // (884, 194) is the "sub" row of the right pane, and Shift makes it a move.
+    end.kind = platform::XdndDragEnd::Kind::Dropped;
+    end.action = "XdndActionCopy";
+    // The "sub" row with Shift: a move would be queued if the release point counted here.
     end.release =
         platform::X11Pointer{static_cast<int>(kRightX), static_cast<int>(kRow0 + 28), true, false, false, false};
     f.drag_end = end;
-    start_pane_drag(f, 2, 400);
-    ASSERT_EQ(f.drags_out.size(), 1u);
-    const Job* job = f.last_job();
-    ASSERT_NE(job, nullptr);
-    const auto* move = std::get_if<MoveJob>(&job->kind);
-    ASSERT_NE(move, nullptr);
-    EXPECT_EQ(move->destination, f.path + "/shown/sub");
-    // The drag started in the left pane, which stays active.
-    EXPECT_EQ(f.app->active_side, 0u);
+    start_pane_drag(f, 1397, 400);
+    EXPECT_EQ(f.drags_out.size(), 1u);
+    EXPECT_FALSE(f.app->internal_drag);
+    expect_queue(f, {}, "dropped in another program");
+    EXPECT_TRUE(std::filesystem::exists(f.path + "/shown/a.txt"));
+}
+
+TEST(DragOut, ReleasedOverOurOwnWindowIsADropThere) {
+    using Kind = ExpectedJob::Kind;
+    // The drop happens at the release point, not at the harness's mouse, which ends at x = 2.
+    // y = 194 is the "sub" row, and Shift makes it a move.
+    struct Case {
+        const char* what;
+        float x, y;
+        bool shift;
+        std::optional<Kind> kind;  // into "sub"; empty: nothing is queued
+    } cases[] = {
+        {"right pane's folder row with Shift", kRightX, kRow0 + 28, true, Kind::Move},
+        {"right pane's folder row", kRightX, kRow0 + 28, false, Kind::Copy},
+        {"left pane's folder row with Shift", kLeftX, kRow0 + 28, true, Kind::Move},
+        {"the folder the file lies in", kRightX, 600, true, std::nullopt},
+        {"the sidebar", 30, 600, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        DropFixture f;
+        platform::XdndDragEnd end;
+        end.kind = platform::XdndDragEnd::Kind::OverOwnWindow;
+        end.release = platform::X11Pointer{static_cast<int>(c.x), static_cast<int>(c.y), c.shift, false, false, false};
+        f.drag_end = end;
+        start_pane_drag(f, 2, 400);
+        EXPECT_EQ(f.drags_out.size(), 1u) << c.what;
+        std::vector<ExpectedJob> expected;
+        if (c.kind) expected.push_back({*c.kind, {f.path + "/shown/a.txt"}, f.path + "/shown/sub"});
+        expect_queue(f, expected, c.what);
+        // The drag started in the left pane, which stays active.
+        EXPECT_EQ(f.app->active_side, 0u) << c.what;
+    }
 }
 
 TEST(DragOut, ServerFilesStayInside) {
@@ -225,6 +300,7 @@
     f.frame();
     EXPECT_TRUE(f.drags_out.empty());
     EXPECT_FALSE(f.app->internal_drag);
+    expect_queue(f, {}, "server files");
     EXPECT_EQ(f.app->toast.message, "Copy server files to a local disk first (F5)");
     EXPECT_FALSE(f.app->toast.is_error);
 }
